Faulty nine men's morris board data goes unnoticed today. A neighbour list may name a field that does not exist. On a board without an empty field, clicking a stone whose list contains -1 is even answered as a move to field -1, although nothing moves. Such a click should be refused, and links to missing fields should be logged when the board is built. The log should also name linked groups of fields that moves cannot win, because they hold misplaced stones but no empty field, or more stones of a kind than fields meant for it. Correct boards must play as before.

BuildFields copies neighbourLists[i] into each field as it stands and then starts play. Nothing at that point asks whether a neighbour index belongs to a field, or whether the stones can ever reach their statusEnd. An author who mistypes an index or a stone kind gets a board that loads without complaint and misbehaves later, and it is hard to tell from playing whether the board is wrong or merely difficult.

One of these data errors also produces a wrong answer in play. In sliding mode ClickField pairs the clicked stone with FirstEmptyField(), which is -1 when there is no gap. The pair then goes to IsLinked and CanMove. IsLinked only searches the stone's own list for the target, so a list containing -1 makes it answer true. CanMove asks for the status of -1, which GetFieldStatus reads as 0, the same value as an empty field, so it answers true as well.

Take a full board of three fields with statuses 1, 2, 1, where field 0 lists 1 and -1. A click on field 0 gives the pair 0 and -1, and both tests accept it. SwapStatus returns early because -1 is out of range, yet the result is kMoved with to equal to -1. The statuses are still 1, 2, 1. With the new IsLinked the same click gives kRefused, with from 0 and to -1, and the statuses are again 1, 2, 1.

I put the refusal into IsLinked rather than into ClickField. A link to a field that does not exist is no link, whoever asks, and IsLinked is public. A guard in ClickField alone would leave IsLinked giving the wrong answer to any other caller. CanMove keeps its result for indices off the board, and I say so in a comment there, because the pair of tests is now safe as long as IsLinked is part of it.

Another way would be to remove the bad indices while BuildFields copies the lists. I decide against that. GetFields hands the fields out, and the save code probably writes neighbour lists from one of the two places, which I would have to check first. Leaving the stored lists exactly as the data gives them avoids that question, and the log line tells the author what to correct.

The range test itself is written three times in slightly different forms, in GetFieldStatus, SwapStatus and ClickField. The new link check and the refusal in IsLinked need the same test, so I give it one helper, IsOnBoard, and use it in all of these places. For the three existing ones the condition is equivalent: an index is accepted when it is at least 0 and below mFields.size().

For the second half of the problem I need conditions that prove a board cannot be won by moves, without raising false alarms. A move swaps the statuses of two linked fields, so a stone never leaves the set of fields joined to its own by links. Within such a group, the number of stones of each kind and the number of empty fields stay constant however long the player goes on. Both facts can therefore be checked once, from the starting statuses.

The first condition is about counts. A stone is right only on a field whose statusEnd is its own kind, so if a group holds more stones of a kind than it has fields ending in that kind, at least one of them always lies wrong. I report only a surplus and not a shortage, because the win rule accepts an empty field anywhere. A field meant for kind 2 that ends up empty does not prevent a win.

As an example, take fields 0, 1 and 2 linked in a row, with starting statuses 1, 1, 0 and end statuses 1, 2, 0. Kind 1 has two stones and one field to end on, a surplus of 1, while kind 2 has a surplus of -1. Today BuildFields accepts this board silently. With the check it logs that stone kind 1 has 1 more stones than fields to end on, in the group of field 0. Play on the board is otherwise the same, since the check only reads the fields.

The second condition is a group that has a misplaced stone and no empty field. No stone in it can ever move, so the misplaced one stays where it is. This has to be judged per group and not for the whole board, because a gap elsewhere does not help stones it has no link to. A full group whose stones already lie right is fine and gets no message.

Links can be one-way, since only the first field's own list decides a move. I build the groups as if every link worked in both directions. That can only make a group larger than what the stones can really reach, so both conditions stay sound: whatever they report is truly unwinnable. The price is that some unwinnable boards pass, for example when one-way links trap a stone, or when a sliding arrangement cannot be reached by any sequence of moves. Finding those needs a search over board states, which is too much to run when a board is laid out.

The groups come from giving each field its own index as a label and replacing one label by the other for each valid link. That repeats a pass over all labels per link, which is fine for a board of this kind, and it means the label in the message is always the index of a field in the group. Links off the board are skipped there, so a bad index cannot be used to address the labels.

The message says that moves cannot win the board, and it does not say that the board cannot be solved. The board window also passes keys to TypeKey, and the typed word still solves such a board. For the same reason the check neither rejects nor alters the board. The compositor calls BuildFields while it sets up the scene, and a faulty mini-game that still opens is better than one that vanishes.

A test should pin down the full board with -1 in a list: the click returns kRefused, and the statuses are unchanged. It should also show that IsLinked is false for -1 and for an index equal to the field count, even when the list names them, and still true for a listed field on the board. The existing sliding checks, a move into the gap and a refusal for a stone not beside it, cover the ordinary path and need no change. The log lines could be tested by reading the log file after building the three-field example above.

@@ -1,9 +1,86 @@
 // The nine men's morris board's play: moving stones along the lines to empty fields (or sliding
-// them into the one gap), the win test, the solving word and the board a save writes.
+// them into the one gap), the check of the board's data, the win test, the solving word and the
+// board a save writes.
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "core/log.h"
 #include "model/minigamemodels.h"
+
+namespace {
+
+using TFields = std::vector<CNineMensMorrisField>;
+
+// The counts of one group of linked fields. Moves only swap fields inside a group, so the empty
+// fields and the surplus stay the same for the whole game.
+struct TLinkedGroup {
+  int32_t emptyFields = 0;
+  int32_t misplacedStones = 0;
+  std::map<int32_t, int32_t> surplus;  // kind of stone -> its stones less the fields it ends on
+};
+
+bool IsOnBoard(const TFields& fields, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < fields.size();
+}
+
+void ReportBadLinks(const TFields& fields) {
+  for (const auto& f : fields) {
+    for (const int32_t to : f.neighbours) {
+      if (IsOnBoard(fields, to)) continue;
+      LogPrintf("Nine men's morris: field %d links to field %d; the board has %zu fields\n", f.index, to,
+                fields.size());
+    }
+  }
+}
+
+// Labels each field with the index of one field of its group. A link joins its two fields whichever
+// of them lists it, so a group is never smaller than what a stone can reach.
+std::vector<int32_t> LabelLinkedGroups(const TFields& fields) {
+  std::vector<int32_t> labels(fields.size());
+  std::iota(labels.begin(), labels.end(), 0);
+  for (const auto& f : fields) {
+    for (const int32_t to : f.neighbours) {
+      if (!IsOnBoard(fields, to)) continue;
+      const int32_t kept = labels[f.index], merged = labels[to];
+      std::replace(labels.begin(), labels.end(), merged, kept);
+    }
+  }
+  return labels;
+}
+
+// Logs the groups that no moves can win. An empty field is right anywhere, so only too many stones
+// of a kind count, not too few.
+void ReportUnwinnableGroups(const TFields& fields) {
+  const std::vector<int32_t> labels = LabelLinkedGroups(fields);
+  std::map<int32_t, TLinkedGroup> groups;
+  for (const auto& f : fields) {
+    TLinkedGroup& g = groups[labels[f.index]];
+    if (f.status == 0) {
+      ++g.emptyFields;
+    } else {
+      ++g.surplus[f.status];
+      if (f.status != f.statusEnd) ++g.misplacedStones;
+    }
+    if (f.statusEnd != 0) --g.surplus[f.statusEnd];
+  }
+  for (const auto& [label, g] : groups) {
+    if (g.emptyFields == 0 && g.misplacedStones > 0) {
+      LogPrintf("Nine men's morris: %d misplaced stones but no empty field in the group of field %d; "
+                "moves cannot win the board\n",
+                g.misplacedStones, label);
+    }
+    for (const auto& [kind, extra] : g.surplus) {
+      if (extra <= 0) continue;
+      LogPrintf("Nine men's morris: stone kind %d has %d more stones than fields to end on, in the group "
+                "of field %d; moves cannot win the board\n",
+                kind, extra, label);
+    }
+  }
+}
+
+}  // namespace
 
 void CNineMensMorrisGame::BuildFields() {
   const size_t count = GetFieldCount();
@@ -24,6 +101,9 @@
     mFields.push_back(std::move(f));
   }
   mBuilt = true;
+  // Faulty data is only reported: the board opens all the same, with its lists as given.
+  ReportBadLinks(mFields);
+  ReportUnwinnableGroups(mFields);
   // Play state is begun only after the fields exist, since sliding mode depends on how many of
   // them are empty.
   BeginPlay();
@@ -36,23 +116,25 @@
 }
 
 int32_t CNineMensMorrisGame::GetFieldStatus(int32_t i) const {
-  // An index out of range reads as 0, like an empty field, so callers need no range check.
-  return i >= 0 && static_cast<size_t>(i) < mFields.size() ? mFields[i].status : 0;
+  // An index out of range reads as 0, like an empty field; where the two must be told apart,
+  // IsOnBoard does it.
+  return IsOnBoard(mFields, i) ? mFields[i].status : 0;
 }
 
 bool CNineMensMorrisGame::IsLinked(int32_t from, int32_t to) const {
-  if (GetFieldStatus(from) == 0) return false;
+  // A listed neighbour that is no field of the board is no link.
+  if (GetFieldStatus(from) == 0 || !IsOnBoard(mFields, to)) return false;
   const auto& n = mFields[from].neighbours;
   return std::find(n.begin(), n.end(), to) != n.end();
 }
 
 bool CNineMensMorrisGame::CanMove(int32_t from, int32_t to) const {
+  // An index off the board passes as empty here; IsLinked is what keeps a move on the board.
   return GetFieldStatus(from) == 0 || GetFieldStatus(to) == 0;
 }
 
 void CNineMensMorrisGame::SwapStatus(int32_t a, int32_t b) {
-  const int32_t n = static_cast<int32_t>(mFields.size());
-  if (a < 0 || b < 0 || a >= n || b >= n) return;
+  if (!IsOnBoard(mFields, a) || !IsOnBoard(mFields, b)) return;
   std::swap(mFields[a].status, mFields[b].status);
 }
 
@@ -79,11 +161,11 @@
 
 CNineMensMorrisGame::TClick CNineMensMorrisGame::ClickField(int32_t c) {
   TClick result;
-  if (c < 0 || static_cast<size_t>(c) >= mFields.size()) return result;
+  if (!IsOnBoard(mFields, c)) return result;
   if (mSlidingMode) {
     if (GetFieldStatus(c) == 0) return result;
     // In sliding mode a single click on a stone pairs it with the gap, or with -1 when there is no
-    // gap.
+    // gap; that pair is always refused below.
     mSelection = {c, FirstEmptyField()};
   } else if (mSelection.empty()) {
     if (GetFieldStatus(c) == 0) return result;
@@ -101,7 +183,8 @@
   // first click is needed.
   mSelection.clear();
   // The first field must hold a stone and list the second as a neighbour, and only its own list is
-  // checked. Because it holds a stone, CanMove then needs the second field to be empty.
+  // checked; the second must be a field of the board. Because the first holds a stone, CanMove then
+  // needs the second field to be empty.
   if (IsLinked(result.from, result.to) && CanMove(result.from, result.to)) {
     SwapStatus(result.from, result.to);
     result.kind = TClick::kMoved;
